The collector tests check which messages leave the queue, but not who owns them afterwards. A collector that emptied its queue without deleting the posted messages would pass, and so would one that leaked what it still held at its end. The order after a move to another collector is checked only at the front of the queue. Please make the tests pin down ownership when messages are posted, moved or discarded, and the complete order after a move. A leak or a reordering should then fail a test instead of going unnoticed.

HEP_MSGR works with raw MSG_POST pointers, so its contract has two halves. One is which messages come out and in what order, and the other is who deletes them. The header states the second half clearly: add() makes the collector the owner, post() deletes the messages after showing them, the destructor deletes what remains, and both transfer_to() overloads move the messages to a new owner. The tests cover the first half reasonably well and hardly touch the second.

The posting test shows the gap. After posting it checks that the queue is empty, and an empty queue says nothing about deletion. If post() cleared its list and forgot the delete, the two posted messages would stay on the heap and every check there would still pass. The helper error() even says that the tests never delete these messages themselves, so nobody else would notice either.

The cause is that a plain MSG_E leaves no trace when it is destroyed. MSG_POST has a virtual destructor, though, so a test can derive from a message kind and observe the destruction through the base pointer that the collector holds. I use a small class template, COUNTED, whose constructor raises a shared live_count and whose destructor lowers it. In every other respect the message keeps the behaviour of the kind it derives from.

I make it a template because the tests queue errors, a warning and an information message. Counting only errors would leave the other two kinds unobserved, and a separate class per kind would repeat the same two lines. The counter sits outside the template on purpose: a static member would exist once per instantiation, and each test would then have to add up several numbers.

A leak checker in the build could find some of the same faults, but that depends on how the tests are built. It also reports only at the end of the process, so it cannot tell a message deleted by post() from one deleted later by somebody else. Comparing raw pointers does not help either, because a pointer does not show whether its object is still alive. A counter can be read at the exact step that matters.

The rule that no message outlives its test holds for every case, so I put it in a fixture. TearDown() runs after the test body has returned, when the local collectors and parents are already destroyed, and it expects live_count to be 0. This also covers the message "dropped" in the posting test, which is never posted: if the destructor discarded it without deleting it, TearDown() would see 1. SetUp() resets the count, so that a leak in one test does not make the next one fail as well.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the existing cases have to switch to TEST_F. The suite name HepMsgr and the case names stay as they are, so any filter that selects them by name still works.

The posting test also needs a check of its own right after the first post() call. TearDown() alone would accept a collector that empties its list but keeps the posted messages somewhere else and frees them in its destructor. For the queued "first" and "second", a post() that only clears the list passes today. With the new check live_count is 2 where 0 is expected, and the failure points at the posting step.

The order check after the move between collectors has a similar hole. The second collector holds "three" and receives "one" and "two". The present lines check two counts and that the front is "three". A move that appended the messages in reverse would leave "three", "two", "one", and it would satisfy all of these checks. Comparing the complete list of texts with "three", "one", "two" rejects it.

I therefore add a helper texts_of() with two overloads, one for a collector and one for a parent message. Both read the text through make_record(), which the tests already use for this purpose. For the parent, the check on the last sub-message becomes a comparison of all three texts. The check that the middle one is a warning stays, because the texts say nothing about the type.

Moving a collector into itself is the edge case where ownership goes wrong most easily, since a careless loop can delete or list an entry twice. The present lines check only that the count is still 3. I keep that check and add that the texts are unchanged and that live_count is still 3, so three entries in the queue also mean three living messages.

What no present case shows is that a receiver really holds the messages on its own once the first collector is gone. I add one test for this, with a parent and a second collector that both outlive the first. The first collector hands "below" to the parent and "beside" to the other collector, and it keeps "left". Three messages are alive inside the block and two after it, so the collector's end deletes only the message it still held. Reading both receivers afterwards confirms that the right two survived. The same test shows that a collector can take new messages after a move.

All of these expectations follow from what HEP_MSGR and MSG_POST::add_msg() declare about ownership and order, so I expect them to hold with the program as it stands. One assumption remains to be checked in the implementation: that transfer_to() hands over the same objects and does not copy them. The word "moves" in the header and the ownership rule of add_msg() make that very likely. I leave the internal-error cases otherwise alone, because they create no messages and the fixture's count simply stays 0 there.

@@ -2,7 +2,8 @@
  * Tests a collector that queues messages until they are posted, moved below a parent message or
  * moved to another collector. Each of these ways out empties the queue and keeps the order of the
  * messages. The tests watch the result through a message capture, the parent's sub-messages or the
- * second collector's queue.
+ * second collector's queue. A count of the living messages shows who owns them and when they are
+ * deleted.
  */
 #include "db_hep/hep_msgr.h"
 
@@ -18,15 +19,50 @@
 
 namespace {
 
+// How many of the messages made for a collector are not deleted yet.
+int live_count = 0;
+
+// A message of the given kind that keeps live_count, so that a test sees when its owner deletes it.
+template <typename KIND>
+class COUNTED : public KIND {
+public:
+    COUNTED() { ++live_count; }
+    ~COUNTED() override { --live_count; }
+};
+
+// Every counted message belongs to a collector or a parent of its test, so none may outlive it.
+class HepMsgr : public testing::Test {
+protected:
+    // A message leaked by one test must not fail the next one.
+    void SetUp() override { live_count = 0; }
+    void TearDown() override { EXPECT_EQ(live_count, 0); }
+};
+
 // Returns a heap-allocated message that the tests hand to a collector and never delete themselves.
 MSG_POST* error(const std::string& text)
 {
-    auto* msg = new MSG_E();
+    auto* msg = new COUNTED<MSG_E>();
     msg->fill_args(text + "/EHEP_TEST");
     return msg;
 }
 
-TEST(HepMsgr, PostShowsTheMessagesOnceInOrder)
+// The texts of the messages a collector holds, oldest first.
+std::vector<std::string> texts_of(const HEP_MSGR& msgr)
+{
+    std::vector<std::string> texts;
+    for (const MSG_POST* msg : msgr.get_queue()) texts.push_back(msg->make_record().text);
+    return texts;
+}
+
+// The texts of the sub-messages of a parent, in their order.
+std::vector<std::string> texts_of(const MSG_POST& parent)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < parent.get_sub_msg_count(); ++i) texts.push_back(parent.get_sub_msg(i)->make_record().text);
+    return texts;
+}
+
+TEST_F(HepMsgr, PostShowsTheMessagesOnceInOrder)
 {
     MSG_CAPTURE capture;
     {
@@ -35,6 +71,8 @@
         msgr.add(error("second"));
         EXPECT_EQ(msgr.get_queue().size(), 2u);
         msgr.post();
+        // Posted messages are deleted at once, not only taken off the queue.
+        EXPECT_EQ(live_count, 0);
         // The first call emptied the queue, so the second has nothing left to show.
         msgr.post();
         EXPECT_TRUE(msgr.get_queue().empty());
@@ -47,12 +85,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(HepMsgr, CountsAndMovesTheMessagesBelowAParent)
+TEST_F(HepMsgr, CountsAndMovesTheMessagesBelowAParent)
 {
     HEP_MSGR msgr(0);
     EXPECT_EQ(msgr.count(0, -1), 0);
     msgr.add(error("first"));
-    auto* warning = new MSG_W();
+    auto* warning = new COUNTED<MSG_W>();
     warning->fill_args("second/WHEP_TEST");
     msgr.add(warning);
     msgr.add(error("third"));
@@ -67,10 +105,10 @@
     ASSERT_EQ(parent.get_sub_msg_count(), 3u);
     // The warning keeps its middle place, so the move does not group messages by type.
     EXPECT_EQ(parent.get_sub_msg(1)->get_type(), MSG_POST_WARNING);
-    EXPECT_EQ(parent.get_sub_msg(2)->make_record().text, "third");
+    EXPECT_EQ(texts_of(parent), (std::vector<std::string>{"first", "second", "third"}));
 }
 
-TEST(HepMsgr, MessagesPointAtAtomsAndMoveToAnotherCollector)
+TEST_F(HepMsgr, MessagesPointAtAtomsAndMoveToAnotherCollector)
 {
     KRB_ATOM_NETLIST netlist;
     netlist.set_own_all_nodes(true);
@@ -79,7 +117,7 @@
     HEP_MSGR first(0), second(0);
     first.add_msg(error("one"), a);
     first.add(error("two"), a, b);
-    auto* info = new MSG_I();
+    auto* info = new COUNTED<MSG_I>();
     info->fill_args("three/IHEP_TEST");
     second.add(info);
     // The atoms given to add() become the message's location, and several atoms share one location
@@ -90,13 +128,37 @@
     EXPECT_TRUE(first.get_queue().empty());
     EXPECT_EQ(second.count(HEP_MSGR::ALL_TYPES, -1), 3);
     EXPECT_EQ(second.count(MSG_POST_ERROR, -1), 2);
-    EXPECT_EQ(second.get_queue().front()->make_record().text, "three");  // appended after what it had
+    // The moved messages are appended, in their order, after what the collector had.
+    const std::vector<std::string> all{"three", "one", "two"};
+    EXPECT_EQ(texts_of(second), all);
     // Moving a collector into itself must neither lose nor double its messages.
     second.transfer_to(&second);  // nothing moves
     EXPECT_EQ(second.count(HEP_MSGR::ALL_TYPES, -1), 3);
+    EXPECT_EQ(texts_of(second), all);
+    EXPECT_EQ(live_count, 3);
 }
 
-TEST(HepMsgr, BadArgumentsAreInternalErrors)
+TEST_F(HepMsgr, TheReceiverOwnsTheMessagesMovedToIt)
+{
+    MSG_E parent;
+    parent.fill_args("parent/EHEP_PARENT");
+    HEP_MSGR other(0);
+    {
+        HEP_MSGR msgr(0);
+        msgr.add(error("below"));
+        msgr.transfer_to(&parent);
+        msgr.add(error("beside"));
+        msgr.transfer_to(&other);
+        msgr.add(error("left"));
+        EXPECT_EQ(live_count, 3);
+    }
+    // The end of the collector deletes only the message it still held.
+    EXPECT_EQ(live_count, 2);
+    EXPECT_EQ(texts_of(parent), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(texts_of(other), (std::vector<std::string>{"beside"}));
+}
+
+TEST_F(HepMsgr, BadArgumentsAreInternalErrors)
 {
     HEP_MSGR msgr(0);
     // The casts in the table choose between the two transfer_to() overloads, since a bare nullptr
